On a Linux disk, a directory can hold names that differ only in case, and the DOS name services disagree about which one a name means. If `NOTE.TXT` and `note.txt` both exist, `find_file("note.txt")` describes `NOTE.TXT`, although `dos_path` resolves the name to `note.txt`. If neither spelling matches exactly, `dos_path` takes whichever the directory happens to yield first, even a directory where a file is meant, or a file in the middle of a path. Name resolution should be predictable and suit the component's place in the path, and `find_file` should describe the file that `dos_path` resolves to. Search results should keep their order.

`match_component` returns a name unchanged when `lstat` finds it as written. Otherwise it reads the directory and stops at the first entry that `equals_nocase` accepts. `readdir` promises no order, so with `NOTE.TXT` and `Note.txt` on disk, a request for `note.txt` may resolve to either one, and the answer may change when the directory is rewritten. The loop also ignores what kind of entry it found. A path such as `sub/a.txt` can therefore resolve its first component to an ordinary file called `SUB` even though a directory called `Sub` stands beside it, and the resulting path leads nowhere.

The search has its own rule. `dos_find_first` sorts its matches by upper-cased characters, then by length, then by the plain bytes, and `find_file` returns the first of them. That is stable, but it disregards the spelling the caller gave. With `note.txt` and `NOTE.TXT` both present, `find_file("note.txt")` returns the entry for `NOTE.TXT`, because `N` sorts before `n` in the final byte comparison. `dos_path("note.txt")` returns `note.txt`, because that name exists as written. The size and date then belong to one file and the path to another. This matters because the safe file writer takes its target from `dos_path`, while the viewer and the handover code ask `find_file` about a file by name.

I want one order for both sides, so I move the sort's comparison into `name_before` and let `match_component` use it to choose among several matches. The comparison itself stays as it is, so searches list their entries in the same order as before. A separate byte comparison in `match_component` would give the same answer for names that are equal apart from case, but then nothing would tie it to the search order if that order ever changed.

Kind comes before order. `dos_path` knows whether a slash follows the component, so it can tell `match_component` whether a directory or an ordinary file is wanted. I use `stat` for this rather than `lstat`, so that a symbolic link counts as what it points to, which is also how the search judges its entries. An entry of the wrong kind remains acceptable when nothing better matches, because a caller may legitimately name a directory as the last component.

For `find_file`, I considered making `dos_find_first` return only the resolved name when the mask has no wildcards. That would shorten the list for the directory browser, which walks the matches with `dos_find_next` and today gets both spellings. Instead, `find_file` looks among the collected matches for the name that `dos_path` resolves to, and otherwise returns `search.found` as it does now. A mask such as `*.TXT` normally equals no entry's name, so it still gives the first match. The fallback also serves a pattern that matches a file under a slightly different name.

With `NOTE.TXT` and `note.txt` on disk, `find_file("note.txt")` now gives `note.txt`, and `find_file("Note.txt")` gives `NOTE.TXT`, because `dos_path` now always picks that one for a spelling that does not exist. With a file `SUB` and a directory `Sub`, `dos_path("sub/a.txt")` now begins with `Sub/`, where today it may begin with `SUB/`.

One case stays as it is. A component that exists as written is used whatever its kind, because the contract of `dos_path` says that only missing names are matched without regard to case. The cost is small: the loop now reads the directory to its end instead of stopping at a match, but it calls `stat` only for entries that match.

A test should create both spellings and check that `find_file` returns the exact one, and that a third spelling resolves to the upper-case one through both `find_file` and `dos_path`. It should also cover a file and a directory whose names differ only in case, once as an inner component and once as the last. A plain search over both spellings should still return two entries, with the upper-case one first.

@@ -24,18 +24,36 @@
   }
 }
 
-// The entry of dir matching name without regard to case; name itself when none does.
-static std::string match_component(const std::string& dir, const std::string& name) {
+// The order of names in a search: without regard to case, then as written.
+static bool name_before(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = upper_char(a[i]), y = upper_char(b[i]);
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entry of dir matching name without regard to case; name itself when it exists as
+// written or none does. Of several, one of the wanted kind (a directory, or else an ordinary
+// file) goes before the others, and then the first in the order of a search.
+static std::string match_component(const std::string& dir, const std::string& name, bool want_dir) {
   const std::string base = dir.empty() ? "." : dir;
   struct stat st;
   if (lstat((dir + name).c_str(), &st) == 0) return name;
   DIR* d = opendir(base.c_str());
   if (!d) return name;
   std::string found = name;
+  bool matched = false, found_fits = false;
   while (dirent* e = readdir(d)) {
-    if (equals_nocase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (!equals_nocase(e->d_name, name)) continue;
+    const std::string entry = e->d_name;
+    const bool fits = stat((dir + entry).c_str(), &st) == 0 &&
+                      (want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    if (!matched || (fits != found_fits ? fits : name_before(entry, found))) {
+      found = entry;
+      found_fits = fits;
+      matched = true;
     }
   }
   closedir(d);
@@ -55,7 +73,8 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") part = match_component(out, part);
+    const bool inner = end < path.size();  // a separator follows: this one is a directory
+    if (!part.empty() && part != "." && part != "..") part = match_component(out, part, inner);
     out += part;
     if (end < path.size()) out += '/';
     start = end + 1;
@@ -150,14 +169,8 @@
     search.matches.push_back(std::move(entry));
   }
   closedir(d);
-  std::sort(search.matches.begin(), search.matches.end(), [](const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
-      const char x = upper_char(a.name[i]), y = upper_char(b.name[i]);
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    return a.name < b.name;
-  });
+  std::sort(search.matches.begin(), search.matches.end(),
+            [](const auto& a, const auto& b) { return name_before(a.name, b.name); });
   return dos_find_next(search);
 }
 
@@ -170,6 +183,12 @@
 std::optional<DosFindEntry> find_file(std::string_view name) {
   DosFind search;
   if (!dos_find_first(name, search)) return std::nullopt;
+  // Names that differ only in case all match: take the one that dos_path resolves to.
+  std::string dir, base;
+  split_path(dos_path(name), dir, base);
+  for (const auto& entry : search.matches) {
+    if (entry.name == base) return entry;
+  }
   return search.found;
 }
 
